In the address box of the service report page, tidying the text on a focus change throws the cursor back to the start and drops the selection. Opening the box's context menu also triggers this, so Paste can land before the first line and Copy can find nothing selected. The context menu should leave the address alone, and tidying should keep the cursor and selection at the matching text.

The filter on `address_` calls `OnSaveTexts` for every `QEvent::FocusOut`, whatever the reason. Qt also sends that event, with `Qt::PopupFocusReason`, when a popup such as the box's own context menu opens. `OnSaveTexts` then compares the text with its `CleanLines` form and calls `setPlainText` if they differ. `setPlainText` puts the cursor at position 0 and clears the selection, so the menu's command acts on a cursor the user did not place.

Take the text "12 Main St\n" with the cursor at position 11, on the new empty line. Today a right-click turns the text into "12 Main St" with the cursor at 0, and pasting "Town" gives "Town12 Main St". If the popup reason is excluded, the text and cursor stay as they are, and the paste gives "12 Main St\nTown". Nothing needs saving at that moment, because the user is still working in the box. The next focus-out for another reason saves as before, and so does `OnSaveTexts` when it is called from elsewhere.

Excluding popups is not enough, because switching to another window also sends a focus-out. I could skip that reason too, but then an address typed just before the switch would stay unsaved for longer. I prefer to keep saving there and carry the cursor across the rewrite. Restoring the old number is wrong, since `CleanLines` removes characters before it. Cleaning only the text before the cursor is also wrong on its own, because it trims a space or line break that the full text keeps. Appending a non-space character to that part before cleaning protects such a space or break, and subtracting one from the size then gives the position.

For "12 Main St \nTown" with the cursor after "To", the old position is 14. The present lines leave it at 0, while the new ones give 13, which is still between "To" and "wn" in "12 Main St\nTown". If only white space follows the cursor on its line, that white space disappears, so the right place is the end of the text kept before it. For "12 Main St\n" with the cursor at 11, that is position 10. The anchor goes through the same mapping, so a selection survives. Both results stay within the cleaned text, so `setPosition` is always given a valid position.

One visible consequence is that the box, after tidying, scrolls to the cursor instead of returning to its first line. The stored value does not change, because `store` still receives the same cleaned `address`. A test should send a `QFocusEvent` with `Qt::PopupFocusReason` and check that text, cursor and selection are untouched. It should then send one with `Qt::ActiveWindowFocusReason` and check the cleaned text, the stored preference and the mapped positions. Useful cursor places are after an inner space, at the start of a line, inside trailing spaces and on an empty last line.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -260,10 +261,30 @@
         if (entry->text() != value) entry->setText(value);
         store(key, value);
     }
-    const QString address = CleanLines(address_->toPlainText());
-    // setPlainText fires textChanged; the cleaned text is never longer, so OnAddressChanged
-    // returns without trimming.
-    if (address_->toPlainText() != address) address_->setPlainText(address);
+    const QString shown = address_->toPlainText();
+    const QString address = CleanLines(shown);
+    if (shown != address) {
+        // Where a position of the shown text lies in the cleaned one.
+        const auto cleanedPosition = [&shown](int position) {
+            const QString before = shown.left(position);
+            const QString restOfLine = shown.mid(position).section(QLatin1Char('\n'), 0, 0);
+            // Only white space follows on the line: the end of the text kept before it.
+            if (restOfLine.trimmed().isEmpty()) return static_cast<int>(CleanLines(before).size());
+            // The added character keeps a space or line break just before the position from being
+            // trimmed as if it ended the text.
+            return static_cast<int>(CleanLines(before + QLatin1Char('x')).size()) - 1;
+        };
+        QTextCursor cursor = address_->textCursor();
+        const int anchor = cleanedPosition(cursor.anchor());
+        const int position = cleanedPosition(cursor.position());
+        // setPlainText fires textChanged; the cleaned text is never longer, so OnAddressChanged
+        // returns without trimming. It also moves the cursor to the start, hence the restoring.
+        address_->setPlainText(address);
+        cursor = address_->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        address_->setTextCursor(cursor);
+    }
     store(kReportShopAddress, address);
 }
 
@@ -393,8 +414,11 @@
 
 bool ReportSettingView::eventFilter(QObject* watched, QEvent* event) {
     // The base's result is returned, so the address box still gets every event, including this
-    // focus-out.
-    if (watched == address_ && event->type() == QEvent::FocusOut) OnSaveTexts();
+    // focus-out. A popup, such as the box's context menu, does not end the editing: its commands
+    // need the text, the cursor and the selection as they are.
+    if (watched == address_ && event->type() == QEvent::FocusOut &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+        OnSaveTexts();
     return SettingSubView::eventFilter(watched, event);
 }
 
